Several checks in the add-in rules test would still pass if the rule they describe were broken. Nothing shows that a second caller is really remembered, that a call without a contact clears the name, or that only status 2 counts as busy. The same holds for contact classes in lower case, a mail class name in the middle of a longer class, blanks before a comma, empty pieces between entry IDs, and a prefix stored as plain digits. Please sharpen these tables so that such a mistake fails a check. The existing checks must stay, and the program itself must not change.

The weakness here is in the test logic, not in the rules. Several expectations have a comment or a message that states a rule, but the chosen inputs cannot tell that rule from a simpler, wrong one. I look for such wrong rules and add the input that separates them from the right one. All existing expectations stay, and each new one follows from what the program's headers state or from inline code there.

In the call-repeat test, `tolvo:bob` at 1061 and `tolvo:Bob` at 1062 are both expected to be new calls, and then `forget_name` runs before `tolvo:Bob` at 1063. Suppose the memory ignored a different caller within the minute and kept the name from 1060. Then 1061 and 1062 would still give false, and so would 1063, because `tolvo:Bob` was never stored. The comment saying that the next call would otherwise be skipped is therefore never proven. I check `name` and `when` after 1062, and I expect `tolvo:Bob` at 1063 to be skipped before `forget_name` is called. The same name and the same second then give true before `forget_name` and false after it, so the end of the call is the only difference between the two answers.

That extra skipped call does not disturb the running sequence. The class declares that nothing changes when a call repeats, so the last remembered call is still the one at 1062, and the comment before `forget_name` remains true. The check on the empty name gets a similar addition: after the second unnamed caller, `when` must return `u2`, because a call that is not skipped has its time recorded.

Two further situations get tests with their own memory instead of a longer shared sequence. In a shared sequence, one wrong answer also spoils the expectations after it, and the times become harder to follow. The first test has `tolvo:anna` at 1000, `tolvo:bob` at 1005 and `tolvo:anna` again at 1010. Only the last call is remembered, so the call at 1010 is new although it comes ten seconds after the first. The test then calls at 1069, which is 59 seconds after 1010 but 69 seconds after 1000. Expecting a skip there shows that the minute was restarted.

The second test covers `forget`, which `CallMemory` offers for a call that came with no contact. It clears the name and takes the new time and text, unlike `forget_name`, which clears the name alone. After `forget(1010, L"t10")` I expect an empty name and `t10`. The same caller at 1011 is then new, and at 1012 it is a repeat that keeps `t11`. This pins down both the clearing and the fact that the memory works normally afterwards.

The four `busy_minute_begins` checks use only 0, -1 and 2 as states. A rule that asked whether the present state is anything but 0, instead of whether it is 2, would pass all four of them: (0, 2) and (-1, 2) give true, while (2, 2) and (2, 0) give false. With (0, 1) that wrong rule gives true, whereas the real function compares with `kBusyMinute`, which is 2, and gives false. I add (0, 1), (0, 3) and (2, 3) as false, and (1, 2) and (3, 2) as true, so that both the present and the earlier state are tried with values other than 0. I keep the literal numbers, because the checks around them use them and a test should not borrow its expectation from the constant it guards.

In the message-class table, the contact appears only as `IPM.Contact`, so a comparison that respects case for contacts, or that demands the exact class, would pass. `ipm.contact.Custom` rules out both mistakes. The present rows also accept a search for the class name anywhere in the text. `REPORT.IPM.Note.NDR` contains `IPM.Note` but does not start with it, so such a search would give true where false is right. I also check `fncMessageClassHead` directly, because the table sees only a yes or no. Its declaration promises the first 8 characters in upper case, so `ipm.note.SMIME` gives `IPM.NOTE`, `IPM.Contact` gives `IPM.CONT`, and the seven characters of `IPM.Not` come back as `IPM.NOT`.

For the entry IDs, the comment says that empty pieces between or after commas are dropped, but the input `00AB,,` has them only at the end. A splitter that merely cut trailing commas would pass it, and would then hand out an empty ID for `00AB,,00CD`. I expect exactly two IDs there. Likewise, only a blank after a comma is tried today, although the declaration says that blanks around the IDs are dropped, so `00AB ,00CD` joins the checks. I leave out a piece that consists only of a blank, because I would still have to check how the splitter orders trimming and dropping.

For the prefix, the accepted texts begin with a plus sign or with zeros, yet the declaration names plain `44` as a stored form. A reader that required a leading sign or zero would fall back to 1 for it without any check noticing, so I expect 44. The only text with a bad character is `+4x6`, where it stands between digits. With `+46x` it stands at the end and with `x46` at the start, and both must give the default 1 rather than 46. I choose 46 on purpose, because a wrongly accepted number then differs from the default.

I considered rewriting all of this as parameterised tests, but the file keeps its rules as short tables and direct expectations, and a new structure would hide which cases are new. No include is needed, since every function I call comes from a header of the add-in that these tests already rely on. The remaining risk is that an implementation departs from its own declaration, and in that case a failing check is the right result.

@@ -32,6 +32,9 @@
     EXPECT_EQ(L"t60", memory.when());
     EXPECT_FALSE(memory.skip_repeat(L"tolvo:bob", 1061, L"t61")) << "another caller";
     EXPECT_FALSE(memory.skip_repeat(L"tolvo:Bob", 1062, L"t62")) << "names compare with their case";
+    EXPECT_EQ(L"tolvo:Bob", memory.name()) << "each new caller replaces the one before";
+    EXPECT_EQ(L"t62", memory.when());
+    EXPECT_TRUE(memory.skip_repeat(L"tolvo:Bob", 1063, L"t63")) << "the call has not ended yet";
     // Without this the next call would be skipped, since the same name came one second before, at
     // 1062.
     memory.forget_name();
@@ -41,6 +44,29 @@
     addin::CallMemory fresh(2000);
     EXPECT_FALSE(fresh.skip_repeat(L"", 2001, L"u1")) << "a caller without a client name right after the start";
     EXPECT_FALSE(fresh.skip_repeat(L"", 2002, L"u2")) << "another caller without a client name";
+    EXPECT_EQ(L"u2", fresh.when()) << "a call that is not skipped has its time recorded";
+}
+
+// Only the last call is remembered, not every call of the last minute.
+TEST(CallRepeat, AnotherCallerInBetweenMakesTheFirstOneNewAgain) {
+    addin::CallMemory memory(1000);
+    EXPECT_FALSE(memory.skip_repeat(L"tolvo:anna", 1000, L"t0"));
+    EXPECT_FALSE(memory.skip_repeat(L"tolvo:bob", 1005, L"t5"));
+    EXPECT_FALSE(memory.skip_repeat(L"tolvo:anna", 1010, L"t10")) << "bob called in between";
+    // The minute counts from 1010 now: 1069 is 59 s after it, but 69 s after the first call.
+    EXPECT_TRUE(memory.skip_repeat(L"tolvo:anna", 1069, L"t69"));
+    EXPECT_EQ(L"t10", memory.when());
+}
+
+TEST(CallRepeat, ACallWithoutAContactClearsTheNameAndSetsTheTime) {
+    addin::CallMemory memory(1000);
+    EXPECT_FALSE(memory.skip_repeat(L"tolvo:anna", 1000, L"t0"));
+    memory.forget(1010, L"t10");
+    EXPECT_EQ(L"", memory.name());
+    EXPECT_EQ(L"t10", memory.when());
+    EXPECT_FALSE(memory.skip_repeat(L"tolvo:anna", 1011, L"t11")) << "the name was cleared";
+    EXPECT_TRUE(memory.skip_repeat(L"tolvo:anna", 1012, L"t12")) << "and is remembered again";
+    EXPECT_EQ(L"t11", memory.when());
 }
 
 TEST(MeetingStatus, EachOptionSetsItsStatusAndOtherOptionsNone) {
@@ -55,6 +81,13 @@
     EXPECT_TRUE(addin::busy_minute_begins(-1, 2)) << "the calendar changed during a meeting";
     EXPECT_FALSE(addin::busy_minute_begins(2, 2));
     EXPECT_FALSE(addin::busy_minute_begins(2, 0));
+    // Only 2 is busy. The states 1 and 3 are not free either, but they must not set the status, and
+    // a change from one of them into 2 counts like a change from 0.
+    EXPECT_FALSE(addin::busy_minute_begins(0, 1));
+    EXPECT_FALSE(addin::busy_minute_begins(0, 3));
+    EXPECT_FALSE(addin::busy_minute_begins(2, 3));
+    EXPECT_TRUE(addin::busy_minute_begins(1, 2));
+    EXPECT_TRUE(addin::busy_minute_begins(3, 2));
 }
 
 TEST(MessageClass, MailsAndContactsInAnyCaseGetAToolbarOthersNot) {
@@ -63,9 +96,17 @@
     const std::vector<std::pair<const wchar_t*, bool>> cases = {
         {L"IPM.Note", true},          {L"ipm.note.SMIME", true}, {L"IPM.Contact", true},
         {L"IPM.Appointment", false},  {L"IPM.Activity", false},  {L"IPM.Not", false},
-        {L"", false}};
+        {L"", false},
+        // Case and subclass matter as little for a contact as for a mail.
+        {L"ipm.contact.Custom", true},
+        // The class must start with the name; containing it is not enough.
+        {L"REPORT.IPM.Note.NDR", false}};
     for (const auto& [message_class, expected] : cases)
         EXPECT_EQ(expected, modMain::fncCheckMessageClass(message_class)) << ::testing::PrintToString(message_class);
+    // The head is the first 8 characters in upper case; a shorter class is its own head.
+    EXPECT_EQ(L"IPM.NOTE", modMain::fncMessageClassHead(L"ipm.note.SMIME"));
+    EXPECT_EQ(L"IPM.CONT", modMain::fncMessageClassHead(L"IPM.Contact"));
+    EXPECT_EQ(L"IPM.NOT", modMain::fncMessageClassHead(L"IPM.Not"));
 }
 
 TEST(NewMailEntryIds, EveryItemOfADeliveryIsOneEntry) {
@@ -76,6 +117,9 @@
     // Empty pieces between or after commas are dropped, so nobody is handed an empty ID to look
     // up.
     EXPECT_EQ(Ids{L"00AB"}, addin::split_entry_ids(L"00AB,,"));
+    EXPECT_EQ((Ids{L"00AB", L"00CD"}), addin::split_entry_ids(L"00AB,,00CD"));
+    // A blank before a comma is not part of an ID either.
+    EXPECT_EQ((Ids{L"00AB", L"00CD"}), addin::split_entry_ids(L"00AB ,00CD"));
     EXPECT_EQ(Ids{}, addin::split_entry_ids(L""));
 }
 
@@ -83,8 +127,12 @@
     EXPECT_EQ(46, addin::default_prefix_number(Variant(L"+46")));
     EXPECT_EQ(1, addin::default_prefix_number(Variant(L"+1")));
     EXPECT_EQ(44, addin::default_prefix_number(Variant(L"0044")));
+    EXPECT_EQ(44, addin::default_prefix_number(Variant(L"44"))) << "neither a plus sign nor zeros are needed";
     // Digits before a bad character are not used: `+4x6` gives 1, not 4.
     EXPECT_EQ(1, addin::default_prefix_number(Variant(L"+4x6")));
+    // The same holds for a bad character at the end or at the start: neither text gives 46.
+    EXPECT_EQ(1, addin::default_prefix_number(Variant(L"+46x")));
+    EXPECT_EQ(1, addin::default_prefix_number(Variant(L"x46")));
     EXPECT_EQ(1, addin::default_prefix_number(Variant(L"")));
     // Twenty nines do not fit even in 64 bits, so the text has to be refused rather than cut down
     // or wrapped.
